The notification queue tests do not cover a listener that ends another listener's registration while a notification is going out. Add coverage showing that both listeners still get that notification and that neither gets the next one, because client code may rely on this.

The opening comment promises coverage of "changes made from inside a call", but that wording does not say whose registration changes. The neighbouring check on `late` concerns a listener that is added during a call. Ending a different listener's registration from inside a call is a separate situation. The other listener may still be waiting for its turn, so it could be skipped, or destroyed just before it is called. I want a case that settles this.

From `NotificationQueue` I know that ending the registration of a listener that is already active only queues its key, and that the next `visit` drops it before calling anyone. The current round therefore still reaches every active listener. I also know that `visit` calls listeners in ascending order of address, so a test must not assume that the one registered first runs first. If only one listener ended the other, the test would cover the interesting order on some runs and miss it on others. I avoid this by giving both registrations the same callable, which ends both. Whichever listener runs first then ends the registration of the one still to come.

The callable records each value it gets in `seen`. With `visit(true)`, the first call pushes `true` and resets `first` and `second`. The second call pushes `true` as well, and its own resets find empty optionals and do nothing. `seen` is then `{true, true}`. After `visit(false)`, `seen` must still be `{true, true}`. A queue that skipped ended listeners at once would give `{true}` after the first notification, and one that ignored the endings would append `false` twice after the second.

I check `seen` after each `visit`, so a failure shows which of the two promises broke. Both optionals are declared before the callable that captures them by reference, and they outlive both notifications. The opening comment should also say that these changes include another listener's registration, so that the summary matches the cases. The queue itself needs no change, since its present behaviour already satisfies both checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises NotificationQueue with bool listeners: the window of notifications a listener sees,
- * freeing on early unregistration, throwing listeners, changes made from inside a call, and
+ * freeing on early unregistration, throwing listeners, changes made from inside a call (to the
+ * listener's own registration or to another's), and
  * registrations outliving their queue.
  */
 #include <functional>
@@ -85,6 +86,25 @@
   EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
+TEST(NotificationQueue, ListenerEndedByAnotherDuringANotificationStillGetsThatOne) {
+  Queue queue;
+  std::vector<bool> seen;
+  std::optional<ListenerRegistration> first, second;
+  // The calling order follows the listeners' addresses, so both listeners end both registrations:
+  // whichever runs first ends the one that is still to be called.
+  auto endBoth = [&](bool v) {
+    seen.push_back(v);
+    first.reset();
+    second.reset();
+  };
+  first = queue.add(endBoth);
+  second = queue.add(endBoth);
+  queue.visit(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  queue.visit(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
 // The registration holds the queue weakly: the queue's end frees its listeners at once, and ending the
 // registration afterwards calls nothing and touches nothing.
 TEST(NotificationQueue, RegistrationOutlivingTheQueueDoesNothing) {
